When a host curve is resampled on export, its stepped segments stop being steps. Each sample is written as a cubic key, so a value that should jump at a key instead slides there over one sampling period. Rotations converted to another order have the same problem. Stepped segments should stay held in resampled curves, with the jump falling on a sample. For rotations this applies wherever at least one axis is stepping and no axis is interpolating. Samples in other segments should keep their cubic keys. This matters for switch-like animation, where in-between values are wrong.

Both sampling loops build a regular grid of times, ask the host for a value at each time and write it with `Set`. In `SetFCurve` and in `SetRotationFCurve` the interpolation passed to `Set` is always `KFCURVE_INTERPOLATION_CUBIC` with `KFCURVE_TANGEANT_AUTO`. The sampled value is right at each grid time, but the kind of segment between two samples is lost. For a smooth curve that is harmless, because a cubic through dense samples follows it closely. For a stepped segment it is wrong, because the host holds one value up to the next key and then jumps.

Take a curve with a key of value 0 at 0 s whose out tangent is `kTangentStep`, a key of value 10 at 1 s and a later key at 2 s, sampled at 30 samples a second with `pScale` 1.0. Sample 29 lies at about 0.967 s and gets 0, and sample 30 lies at 1 s and gets 10. Today both keys are cubic, so the toolkit curve passes through the values between 0 and 10 during the last thirtieth of a second before the key. With the change, samples 0 to 29 are written as `KFCURVE_INTERPOLATION_CONSTANT`. The curve therefore holds 0 until sample 30 and jumps there. If the segment from 1 s to 2 s is linear, sample 30 and those after it stay cubic.

The loops need to know which host segment a sample falls in. I add a small cursor, `StepCursor`, that reads the key times and whether each out tangent is a step. It then answers for one sample at a time. The grid times only rise, so the cursor moves forward through the keys and never searches from the start. A long curve with many keys then costs one pass over the keys in addition to the samples.

A simpler idea would be to compare neighbouring samples and call equal values a step. That does not work. A linear segment between two equal keys would look like a step, and the last sample before a real jump would differ from its successor and so stay cubic, which is exactly the sample that matters. The out tangent type is the only reliable source. I also leave the grid alone and insert no extra keys at the exact step times, because the regular spacing and the count passed to `KeyModifyBegin` depend on it. The jump can therefore land up to one period after the host key, on the next sample.

The cursor has three answers instead of a plain yes or no. `eSpanSteps` means the sample lies in a stepped segment, `eSpanMoves` means it lies in any other segment between keys, and `eSpanRests` means the curve is outside its keys and holds an end value. A single curve only needs the first answer: `SetFCurve` writes a constant key for `eSpanSteps` and a cubic key otherwise. A sample at or past the last key rests, so the final key keeps the cubic interpolation it has now.

The rotation loop needs all three. Its keys carry angles that went through `reorder`, so one host axis can affect all three results. A constant key is right only if none of the axes is moving. If `rotateX` steps while `rotateY` is linear, the reordered angles change continuously and the three curves must stay cubic. If `rotateX` steps while `rotateY` is past its last key, the combined rotation is held and all three curves can be constant. I therefore write constant keys when no axis moves and at least one steps. The second condition leaves stretches where every axis merely rests as they are today.

As an example, let `rotateX` step from 0 to half of pi at 1 s, let `rotateY` have one key at 0 s with value 0, and leave `rotateZ` without a curve and at 0. With XYZ as the source order and 30 samples a second, the X curve gets 0 degrees at sample 29 and 90 degrees at sample 30. Today the segment between them is cubic on all three curves. With the change, samples 0 to 29 are constant on all three. An axis without a curve never has its cursor filled, and an empty cursor answers `eSpanRests`, so it blocks nothing.

The start of the grid needs care. The first grid time is rounded down to a whole period, so it can lie before the first key. If the first key is at 0.05 s and has a stepped out tangent, the sample at about 0.033 s comes before it and the next one, at about 0.067 s, comes after it. The value before the key and the value held after it are the same, so the sample should be constant. The cursor handles this by taking the time of the next sample as well. It answers `eSpanRests` only when the first key is not reached before that next sample, and otherwise it judges by the first key's own segment.

Times are compared in seconds, using the same double that goes to `evaluate`. Converting the keys to ticks looks tidier, but a rounding difference could then place a sample in one segment while the host evaluates it in the other. With the shared value, the interpolation and the sampled value most likely agree about which side of a key the sample is on.

A key whose time the host cannot give is left out of the cursor. If the key before it was a step, the held segment would then appear to run on across the unreadable key. In that case I clear the step flag of the preceding key, so that stretch falls back to cubic, which is what it gets today.

The camera export calls `SetFCurve` with `pResample` true for a focal-length curve, so a stepped focal length will now arrive there with constant keys. That is the wanted result, but how the camera code goes on to use those keys still has to be checked. The same goes for the constant key reducer, which should probably collapse a held run without touching the jump. Values, key times and key counts from the two loops do not change.

A test should sample a curve with a stepped segment followed by a linear one and check that the sample just before the jump is constant and the one at the jump is cubic. It should also evaluate between those two samples and expect the old value. For rotations, one case should combine a stepped axis with a resting one and expect constant keys on X, Y and Z. A second case should combine a stepped axis with a linear one and expect cubic keys. A first key that lies off the grid deserves its own case.

@@ -60,6 +60,48 @@
     default: return 1.0;
     }
 }
+
+// What a host curve does from one sample to the next: it follows an interpolated segment, holds an
+// end value outside its keys, or holds the value of a stepped segment.
+enum ESpan { eSpanMoves, eSpanRests, eSpanSteps };
+
+// Finds the host segment each sample falls in, so that steps stay steps in a sampled curve. The
+// times asked for must rise, since the cursor only goes forward. Without keys the curve rests.
+class StepCursor {
+public:
+    void Read(MFnAnimCurve& pCurve) {
+        unsigned const n = pCurve.numKeys();
+        mTimes.reserve(n);
+        mSteps.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            MStatus s;
+            double t = pCurve.time(i, &s).as(MTime::kSeconds);
+            if (!s || !std::isfinite(t)) {
+                // The step before an unreadable key ends at an unknown time, so it is not trusted.
+                if (!mSteps.empty()) mSteps.back() = false;
+                continue;
+            }
+            mTimes.push_back(t);
+            mSteps.push_back(pCurve.outTangentType(i) == MFnAnimCurve::kTangentStep);
+        }
+    }
+
+    // pTime is the sample's time and pNext that of the sample after it, both in seconds.
+    ESpan At(double pTime, double pNext) {
+        if (mTimes.empty()) return eSpanRests;
+        while (mKey + 1 < mTimes.size() && mTimes[mKey + 1] <= pTime) ++mKey;
+        // Ahead of the first key. When that key comes before the next sample, its own segment
+        // decides, because the value before the key equals the one a step holds after it.
+        if (pTime < mTimes[mKey] && pNext <= mTimes[mKey]) return eSpanRests;
+        if (mKey + 1 == mTimes.size()) return eSpanRests;
+        return mSteps[mKey] ? eSpanSteps : eSpanMoves;
+    }
+
+private:
+    std::vector<double> mTimes;
+    std::vector<bool> mSteps;
+    size_t mKey = 0;
+};
 
 // Judges one segment by the out tangent of its first key and the in tangent of the next. Fixed,
 // flat and smooth mix freely because all three become cubic keys, but linear must meet linear: a
@@ -152,6 +194,8 @@
             if (m + 2 <= kMaxSamples) {
                 // m + 2 is the upper bound of the loop. The count really written is given to
                 // KeyModifyEnd, since the loop may stop one key earlier.
+                StepCursor lCursor;
+                lCursor.Read(pHostCurve);
                 pCurve.KeyModifyBegin(static_cast<int>(m + 2));
                 int lWritten = 0;
                 for (int64_t j = 0; j <= m + 1; ++j) {
@@ -163,8 +207,13 @@
                     KTime lTime(t);
                     // The host is asked at the time rebuilt from the ticks, the same time the key
                     // stores, so value and key time belong together.
-                    double v = pHostCurve.evaluate(MTime(lTime.GetSecondDouble(), MTime::kSeconds));
-                    pCurve.KeyGetPtr(lWritten)->Set(lTime, static_cast<float>(v * pScale), KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO,
+                    double const lSeconds = lTime.GetSecondDouble();
+                    double v = pHostCurve.evaluate(MTime(lSeconds, MTime::kSeconds));
+                    // A cubic key would turn the jump at the end of a step into a ramp one period
+                    // long; a constant key holds the value up to the next sample.
+                    ESpan const lSpan = lCursor.At(lSeconds, KTime(t + lPeriod).GetSecondDouble());
+                    unsigned const lInterpolation = lSpan == eSpanSteps ? KFCURVE_INTERPOLATION_CONSTANT : KFCURVE_INTERPOLATION_CUBIC;
+                    pCurve.KeyGetPtr(lWritten)->Set(lTime, static_cast<float>(v * pScale), lInterpolation, KFCURVE_TANGEANT_AUTO,
                                                      0.0f, 0.0f, KFCURVE_WEIGHTED_NONE, kThird, kThird, 0.0f, 0.0f);
                     ++lWritten;
                 }
@@ -373,6 +422,8 @@
     MPlug lPlugs[3];
     MFnAnimCurve lHost[3];
     bool lAnimated[3] = {false, false, false};
+    // An axis that is not animated leaves its cursor empty, which counts as resting.
+    StepCursor lCursors[3];
     KFCurve* lCurves[3] = {nullptr, nullptr, nullptr};
     double lStart = 0.0, lEnd = 0.0;
     bool lAny = false;
@@ -401,6 +452,7 @@
             continue;
         }
         lAnimated[c] = true;
+        lCursors[c].Read(lHost[c]);
         // Widens the range to the union of the animated axes: X keyed from 0 to 2 seconds and Y
         // from 1 to 5 gives 0 to 5.
         if (!lAny || t0 < lStart) lStart = t0;
@@ -443,8 +495,13 @@
         if (!(t < eT + lPeriod)) break;
         KTime lTime(t);
         MTime lAt(lTime.GetSecondDouble(), MTime::kSeconds);
+        double const lNext = KTime(t + lPeriod).GetSecondDouble();
         double v[3];
+        bool lMoves = false, lSteps = false;
         for (int c = 0; c < 3; ++c) {
+            ESpan const lSpan = lCursors[c].At(lAt.value(), lNext);
+            if (lSpan == eSpanMoves) lMoves = true;
+            if (lSpan == eSpanSteps) lSteps = true;
             v[c] = lStatic[c];
             if (lAnimated[c]) {
                 MStatus s;
@@ -456,10 +513,13 @@
         // are written.
         MEulerRotation lXyz = MEulerRotation(v[0], v[1], v[2], pOrder).reorder(MEulerRotation::kXYZ);
         double const lOut[3] = {lXyz.x, lXyz.y, lXyz.z};
+        // Any host axis can reach all three results, so the rotation is held only where a step
+        // holds one axis and no other axis moves.
+        unsigned const lInterpolation = lSteps && !lMoves ? KFCURVE_INTERPOLATION_CONSTANT : KFCURVE_INTERPOLATION_CUBIC;
         // The three curves receive the same time at the same index, so each set of X, Y and Z keys
         // describes one orientation.
         for (int c = 0; c < 3; ++c)
-            lCurves[c]->KeyGetPtr(lWritten)->Set(lTime, static_cast<float>(lOut[c] * 57.29577951308232), KFCURVE_INTERPOLATION_CUBIC,
+            lCurves[c]->KeyGetPtr(lWritten)->Set(lTime, static_cast<float>(lOut[c] * 57.29577951308232), lInterpolation,
                                                  KFCURVE_TANGEANT_AUTO, 0.0f, 0.0f, KFCURVE_WEIGHTED_NONE, kThird, kThird, 0.0f, 0.0f);
         ++lWritten;
     }
